When a check in the order window reach tests fails, the output often does not say why. A tool missing from its band is dereferenced in several places, so the run crashes instead of failing. An opening that gives no window prints only box texts: nothing at all when no box was shown, and boxes left from earlier openings otherwise. Failures should name the band, the tool and the state found, and say what stands under the window's key and which boxes belong to that opening. The existing checks must stay as strict.

These tests drive the main window's tools and check that each one opens its document kind once, goes disabled and comes back. The checks themselves are sound. The weakness is what they report when they fail, and in some places they cannot report at all because the test crashes first.

The crash comes from how `mainTool` is used. It passes on the result of `ActiveBarPrc->tool`, which is `nullptr` when the band or the tool is absent. The first test and the customer order test guard their tools with `ASSERT_NE`. The check that "Preventivi" stays reachable calls `enabled()` directly on the lookup, and so do both loops of `TheToolsWaitForTheWindow`. `AFailedOpeningLeavesTheToolEnabled` hands its tool to `open`, which calls `click()` on it with no check. A renamed tool would therefore end the whole test binary with an access violation, and nothing would name the tool.

The second problem is the message of a failed opening. Every `ASSERT_FALSE(w.isNull())` appends `boxTexts()` joined with " | ". That helps only if the program showed a box. `Tool::click` does nothing on a disabled tool, so in that case there is no box, and the message is an empty string. The cast in `open` also gives null when a window of another class is registered under the key, and that case looks exactly like having no window.

The box texts can also mislead. `boxTexts()` returns everything shown since the last `clearShown()`, and only the failed-opening test calls that. In the loop over `kKindTools`, a box shown for one kind is still in the list when a later kind fails, so its text is printed as if it explained the later failure.

I want two small helpers on the fixture, because both questions come up in several tests. `toolIs` takes the wanted state, the band and the name, and returns a `testing::AssertionResult`. It looks the tool up itself, so a missing tool becomes an ordinary failure that names the band and the tool. When the state is wrong, it says whether the tool is enabled, held off or disabled. Held off deserves its own word, because it means the tool's command is not there, which points to the window's registration and not to a window left open.

The wanted state has to be a parameter. A helper meaning "is enabled" would be wrong under `EXPECT_FALSE`: a missing tool would return a failure result, and `EXPECT_FALSE` would accept it as the expected outcome. With `toolIs(false, ...)` under `EXPECT_TRUE`, a missing tool fails in both directions. I also considered `ToolBands::at`, which throws `std::out_of_range` naming what is missing. It would avoid the null dereference, but it would end the test at the first missing tool and would say nothing about a wrong state. The loops in `TheToolsWaitForTheWindow` are more useful when they go on and report every tool that is wrong.

`keyState` covers the window side. It gives the class name of whatever is registered under the key, or "no window", followed by the boxes, or "none". I take the registered form as a `const QObject*`, which is safe because `open` already passes the same result to `qobject_cast`. Since the text is built only when a check fails, it costs nothing in a passing run. It returns a `std::string`, so the file should include `<string>` itself.

For the boxes to belong to one opening, `open` clears the recorded ones just before the click. The two explicit `clearShown()` calls in the failed-opening test each stand directly before an `open`, so they become redundant and can go. The check there that an error box was shown becomes no weaker, because the list is still empty when the click happens. Boxes shown while the window closes come after the click, so they are still in the list when the checks after `close()` fail, which is where a refused close would show up.

Take a quotation opening that leaves the box text "A", followed by a supplier order opening that shows "B" and gives no window. Today the supplier order failure prints "A | B". With the helpers it prints `key "Sette": no window; boxes: B`. Now suppose "Ordini Cliente" is held off when the failed-opening test starts. Today `open` returns null and `EXPECT_TRUE(open(tool, "Sei").isNull())` passes for the wrong reason. The next check then fails because there are no boxes, with no explanation. With the helpers the test stops at its first line with `tool "Ordini Cliente" of band "Contratti" is held off, expected enabled`.

That example is why the failed-opening test should check the tool's state before it touches the table. Its null result means something only if the click could have run the command. Checking before the first `ALTER TABLE` also means that an early stop leaves `tbMovvOC` under its own name. The customer order test gets the same precondition for both of its tools. This asks nothing new of the program: `TheToolsWaitForTheWindow` already expects both to be enabled after registration with no window opened before, and `setHeldOff` gives a tool back enabled only when its window has not disabled it.

No check may get looser. `toolIs(true, ...)` fails for a missing tool and for a disabled one, so it covers both the `ASSERT_NE` and the `ASSERT_TRUE(tool->enabled())` it replaces in the first test. Where a check can end the test, it stays an `ASSERT`. The order of clicks, closes and `settle()` calls is unchanged, and so are the comparisons of `vrf`, `SpcTB` and `Tag`. The comment on `open` needs to mention the clearing, because a caller that reads `boxTexts()` afterwards relies on it.

These are tests, so I add no test for the helpers themselves. What matters is that each helper can only fail more often than the expression it replaces. That holds because `toolIs` succeeds on one path only: the tool exists and `enabled()` equals the wanted value. `keyState` only supplies text and never decides a result. The tests still have to run on both backends, since the fixture is instantiated for both, but neither helper depends on the database.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 #include "core/session/session.h"
 #include "core/windows/formaperti.h"
@@ -27,8 +28,32 @@
   platform::ui::Tool* mainTool(const char* band, const char* name) const {
     return main->ActiveBarPrc->tool(QString::fromUtf8(band), QString::fromUtf8(name));
   }
-  // Clicks the tool and returns the window it registered under `key`.
+  // Success when the tool stands in its band and is enabled, or not, as `wanted`; a failure
+  // names the band, the tool and the state found. A missing tool fails either way.
+  testing::AssertionResult toolIs(bool wanted, const char* band, const char* name) const {
+    const platform::ui::Tool* tool = mainTool(band, name);
+    if (!tool)
+      return testing::AssertionFailure()
+             << "no tool \"" << name << "\" in band \"" << band << "\"";
+    if (tool->enabled() == wanted) return testing::AssertionSuccess();
+    const char* found = tool->enabled() ? "enabled" : tool->heldOff() ? "held off" : "disabled";
+    return testing::AssertionFailure()
+           << "tool \"" << name << "\" of band \"" << band << "\" is " << found << ", expected "
+           << (wanted ? "enabled" : "disabled");
+  }
+  // What stands under `key` and the boxes shown since the last opening began, for the message
+  // of an opening or a closing that went wrong.
+  std::string keyState(const char* key) const {
+    const QObject* form = core::formAperti().find(QString::fromLatin1(key));
+    const QString boxes = testsupport::boxTexts().join(" | ");
+    return std::string("key \"") + key + "\": " +
+           (form ? form->metaObject()->className() : "no window") +
+           "; boxes: " + (boxes.isEmpty() ? std::string("none") : boxes.toStdString());
+  }
+  // Clicks the tool and returns the window it registered under `key`. The boxes shown before
+  // are forgotten first, so that those read afterwards belong to this opening.
   QPointer<orders::frmPrdPO> open(platform::ui::Tool* tool, const char* key) {
+    platform::ui::Dialogs::clearShown();
     tool->click();
     testsupport::settle();
     return qobject_cast<orders::frmPrdPO*>(core::formAperti().find(QString::fromLatin1(key)));
@@ -55,39 +80,37 @@
 TEST_P(OrderWindowReach, EachKindsToolOpensItsKindOnceAndComesBackAfterIt) {
   for (const KindTool& k : kKindTools) {
     SCOPED_TRACE(k.tool);
-    platform::ui::Tool* tool = mainTool(k.band, k.tool);
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(tool->enabled());
-    QPointer<orders::frmPrdPO> w = open(tool, k.key);
-    ASSERT_FALSE(w.isNull()) << testsupport::boxTexts().join(" | ").toStdString();
+    ASSERT_TRUE(toolIs(true, k.band, k.tool));
+    QPointer<orders::frmPrdPO> w = open(mainTool(k.band, k.tool), k.key);
+    ASSERT_FALSE(w.isNull()) << keyState(k.key);
     EXPECT_EQ(w->vrf->text(), k.vrf);
     EXPECT_EQ(w->SpcTB, k.suffix);
     EXPECT_EQ(platform::ui::Tag(w), k.tag);
-    EXPECT_FALSE(tool->enabled());
+    EXPECT_TRUE(toolIs(false, k.band, k.tool));
     w->close();
     testsupport::settle();
-    EXPECT_EQ(core::formAperti().find(QString::fromLatin1(k.key)), nullptr);
-    EXPECT_TRUE(tool->enabled());
+    EXPECT_EQ(core::formAperti().find(QString::fromLatin1(k.key)), nullptr) << keyState(k.key);
+    EXPECT_TRUE(toolIs(true, k.band, k.tool));
   }
 }
 
 TEST_P(OrderWindowReach, ACustomerOrderAndAConfirmationKeepEachOthersToolDisabled) {
   platform::ui::Tool* customerOrders = mainTool("Contratti", "Ordini Cliente");
   platform::ui::Tool* confirmations = mainTool("M-4Altro", "Conf. Ord. Cliente");
-  ASSERT_NE(customerOrders, nullptr);
-  ASSERT_NE(confirmations, nullptr);
+  ASSERT_TRUE(toolIs(true, "Contratti", "Ordini Cliente"));
+  ASSERT_TRUE(toolIs(true, "M-4Altro", "Conf. Ord. Cliente"));
   for (platform::ui::Tool* clicked : {customerOrders, confirmations}) {
     SCOPED_TRACE(clicked->name().toStdString());
     QPointer<orders::frmPrdPO> w = open(clicked, "Sei");
-    ASSERT_FALSE(w.isNull()) << testsupport::boxTexts().join(" | ").toStdString();
-    EXPECT_FALSE(customerOrders->enabled());
-    EXPECT_FALSE(confirmations->enabled());
+    ASSERT_FALSE(w.isNull()) << keyState("Sei");
+    EXPECT_TRUE(toolIs(false, "Contratti", "Ordini Cliente"));
+    EXPECT_TRUE(toolIs(false, "M-4Altro", "Conf. Ord. Cliente"));
     // The other kinds stay reachable meanwhile.
-    EXPECT_TRUE(mainTool("Contratti", "Preventivi")->enabled());
+    EXPECT_TRUE(toolIs(true, "Contratti", "Preventivi"));
     w->close();
     testsupport::settle();
-    EXPECT_TRUE(customerOrders->enabled());
-    EXPECT_TRUE(confirmations->enabled());
+    EXPECT_TRUE(toolIs(true, "Contratti", "Ordini Cliente")) << keyState("Sei");
+    EXPECT_TRUE(toolIs(true, "M-4Altro", "Conf. Ord. Cliente")) << keyState("Sei");
   }
 }
 
@@ -95,27 +118,27 @@
 // gives them back.
 TEST_P(OrderWindowReach, TheToolsWaitForTheWindow) {
   core::unregisterForm(QStringLiteral("frmPrdPO"));
-  for (const KindTool& k : kKindTools) EXPECT_FALSE(mainTool(k.band, k.tool)->enabled()) << k.tool;
+  for (const KindTool& k : kKindTools) EXPECT_TRUE(toolIs(false, k.band, k.tool));
   orders::registerModule();
-  for (const KindTool& k : kKindTools) EXPECT_TRUE(mainTool(k.band, k.tool)->enabled()) << k.tool;
+  for (const KindTool& k : kKindTools) EXPECT_TRUE(toolIs(true, k.band, k.tool));
 }
 
 // Rows that cannot be read: the error box, no window, the tool enabled, and the next opening
 // works once they can.
 TEST_P(OrderWindowReach, AFailedOpeningLeavesTheToolEnabled) {
+  // A click on a disabled tool would give no window either, for another reason.
+  ASSERT_TRUE(toolIs(true, "Contratti", "Ordini Cliente"));
   auto moviment = inst->open(core::session().PathDitta + "MOVIMENT.mdf");
   moviment->Execute("ALTER TABLE tbMovvOC RENAME TO tbMovvOCx");
   platform::ui::Tool* tool = mainTool("Contratti", "Ordini Cliente");
-  platform::ui::Dialogs::clearShown();
-  EXPECT_TRUE(open(tool, "Sei").isNull());
-  EXPECT_FALSE(testsupport::boxTexts().isEmpty());
-  EXPECT_TRUE(tool->enabled());
-  EXPECT_TRUE(mainTool("M-4Altro", "Conf. Ord. Cliente")->enabled());
+  EXPECT_TRUE(open(tool, "Sei").isNull()) << keyState("Sei");
+  EXPECT_FALSE(testsupport::boxTexts().isEmpty()) << keyState("Sei");
+  EXPECT_TRUE(toolIs(true, "Contratti", "Ordini Cliente"));
+  EXPECT_TRUE(toolIs(true, "M-4Altro", "Conf. Ord. Cliente"));
   moviment->Execute("ALTER TABLE tbMovvOCx RENAME TO tbMovvOC");
-  platform::ui::Dialogs::clearShown();
   QPointer<orders::frmPrdPO> w = open(tool, "Sei");
-  ASSERT_FALSE(w.isNull()) << testsupport::boxTexts().join(" | ").toStdString();
-  EXPECT_FALSE(tool->enabled());
+  ASSERT_FALSE(w.isNull()) << keyState("Sei");
+  EXPECT_TRUE(toolIs(false, "Contratti", "Ordini Cliente"));
   w->close();
   testsupport::settle();
 }
